The tagged-input builder always numbers its pages' StructParents keys from 0, so no test feeds the writer a document whose keys start higher, although such documents are legal. I want merging, splitting and page selection covered for inputs like that, including a parent tree made of kid nodes in a merge. The parent-tree check should also be stricter. Today it accepts any two elements whose Pg is the right page, so swapped elements pass, and marked content would then be read under the wrong tag. Existing inputs must keep the keys they have.

The builder writes each page's StructParents as the plain loop index, and the parent tree's pairs, the Limits of the kid nodes and ParentTreeNextKey all follow the same zero-based count. For an input of three pages the keys are therefore 0, 1 and 2, and ParentTreeNextKey is 3. In every generated input the number of pages and the next free key are the same number.

That equality hides a class of mistakes. When several inputs are merged, the keys of a later input have to move past the keys of the earlier ones. A writer that moved them by the page count instead of the next free key would get the right answer on every input the builder can make today. PDF does not require keys to start at 0. A document that was cut out of a longer one, or had its front pages removed, can easily carry higher keys.

The natural place for this is TaggedDoc, which already holds choices such as kidsTree and noteRole. I give it a firstKey with default 0, placed last, so that the brace initialisers that name only the tag and the page count still compile. With 0 the sums d.firstKey + i and d.firstKey + n equal the old values, so the text of an input that does not set firstKey stays the same.

Four spots in the builder have to agree on the key: the page's StructParents, ParentTreeNextKey, the pair in Nums, and the Limits of a kid node. If one of them stayed zero-based, the input itself would be wrong and a failure would say nothing about the writer. For A with three pages and firstKey 10, the pages now carry 10, 11 and 12, the flat Nums array has pairs under the same three numbers, and the next key is 13. For B with two pages, firstKey 5 and kid nodes, the Limits become [5 5] and [6 6], and the next key is 7.

I considered writing a separate input by hand for this case. It would repeat the whole object layout of the builder only to change a few numbers, and the two copies could drift apart. One field with a neutral default is cheaper and can be combined with the kid-node tree.

The second weakness is in the check itself. For each page it asks that the parent-tree entry is an array of two elements and that each element's Pg names the page. Both elements of a page have the same Pg, so their order does not matter to it. Yet the position in that array is the MCID, and it decides which tag a piece of marked content belongs to.

Take page 1 of A, where the entry should be the paragraph followed by the emphasis. If a writer produced the emphasis first, the present loop would visit both, find the right Pg each time and pass. Under the new loop, slot 0 holds the ID "A-e1". shownText looks for "-p" in slot 0, finds none and returns an empty string, so the assertion fails and names the page, the slot and the ID.

The IDs are useful here because they carry the input's tag, the kind of element and the input page number. I can turn "A-p3" into "A para 3" and look for that text in the page's content, which TPDFReader gives through getPageContent. I search for it with its parentheses, so "(A para 1)" cannot match a longer number by accident. This also catches a page that has been given another page's elements with Pg rewritten to match, which the present check would accept.

Another way would be to pass the expected IDs for each output page into the check. That would need a list at every call, and each list would also have to assume the order in which the output's pages come. Comparing the elements with the page they lead from needs neither, and it sharpens every existing call of the check without touching its signature. It does rely on elements keeping their ID when they are copied. I expect that to hold, since an ID tree in the output has no use for elements without one.

The merge test first runs the check on the three inputs alone. If the builder has a mistake in its keys, it shows up there and not as an apparent fault of the writer. Then it merges A before B, B before A, and C, whose keys start at 0, before both. This puts the flat tree and the kid-node tree in both orders and puts an ordinary input ahead of the unusual ones.

With A before B, moving by the page count would put B's keys 5 and 6 at 8 and 9, below A's 10. The key order that readParentTree watches, or the lookup of a page's key, should then show the fault. Moving by A's next key of 13 puts them at 18 and 19, which is in order. I do not pin those exact numbers, because a writer that renumbers the keys compactly would be just as correct.

What I do pin is that the output's ParentTreeNextKey is greater than the last key in its tree, since that entry is meant to name a key nobody uses yet. Comparing it with the page count, which is right for zero-based inputs, would be wrong here. readParentTree already leaves the last key it met in its last argument, so no new tree walk is needed.

The second test covers taking pages out of one such input. Four pages with keys 10 to 13 are split into parts from one shared reader, and then selections go through writePagesToFile with a fresh reader each time. Both share one lambda that asks for a clean qpdf check, no object-graph faults, matching elements, and the tags of the chosen pages only. I keep this input's tree flat, because a split of a kid-node tree is a question of its own.

The new cases should pass with the writer as it is, provided it moves later inputs by their predecessors' next free key, which is probably what the reader's ParentTreeNextKey serves. That still has to be confirmed by running the suite. If one fails, the message names the output file through SCOPED_TRACE and the page through the check, which is enough to tell a key problem from an element problem.

@@ -25,6 +25,7 @@
   bool kidsTree = false;  // parent tree as one kid node per page instead of a flat Nums array
   bool document = false;  // the Sects stand under one Document element
   std::string noteRole = "/P";
+  int firstKey = 0;  // StructParents key of page 1; the later pages count on from it
 };
 
 // Numbers of the generated objects, so tests can look at the input's cache.
@@ -56,7 +57,8 @@
   for (int i = 0; i < n; ++i) {
     kids += ref(firstPage + i) + " ";
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + ref(firstContent + i) +
-                   " /Resources << /Font << /F1 " + ref(font) + " >> >> /StructParents " + std::to_string(i) +
+                   " /Resources << /Font << /F1 " + ref(font) + " >> >> /StructParents " +
+                   std::to_string(d.firstKey + i) +
                    " >>");
   }
   for (int i = 0; i < n; ++i) {
@@ -78,7 +80,8 @@
   for (const auto& [id, num] : ids) names += "(" + id + ") " + ref(num) + " ";
   const std::string topK = d.document ? ref(docElem) : k;
   objs.push_back("<< /Type /StructTreeRoot /K [" + topK + "] /ParentTree " + ref(parentTree) +
-                 " /ParentTreeNextKey " + std::to_string(n) + " /RoleMap << /Emph" + d.tag + " /Span /Note " +
+                 " /ParentTreeNextKey " + std::to_string(d.firstKey + n) + " /RoleMap << /Emph" + d.tag +
+                 " /Span /Note " +
                  d.noteRole + " >> /ClassMap << /Red " + ref(t.red) + " /Pair [" + ref(t.bold) + " " + ref(t.wide) +
                  "] >> /IDTree << /Names [" + names + "] >> >>");
   for (int i = 0; i < n; ++i)
@@ -94,14 +97,16 @@
   objs.push_back("<< /O /Layout /TextDecorationType /Underline >>");
   objs.push_back("<< /O /Layout /Width 300 >>");
   auto pair = [&](int i) {
-    return std::to_string(i) + " [" + ref(t.firstPara + i) + " " + ref(t.firstEmph + i) + "]";
+    return std::to_string(d.firstKey + i) + " [" + ref(t.firstPara + i) + " " + ref(t.firstEmph + i) + "]";
   };
   if (d.kidsTree) {
     std::string kidRefs;
     for (int i = 0; i < n; ++i) kidRefs += ref(firstKid + i) + " ";
     objs.push_back("<< /Kids [" + kidRefs + "] >>");
-    for (int i = 0; i < n; ++i)
-      objs.push_back("<< /Nums [" + pair(i) + "] /Limits [" + std::to_string(i) + " " + std::to_string(i) + "] >>");
+    for (int i = 0; i < n; ++i) {
+      const std::string key = std::to_string(d.firstKey + i);
+      objs.push_back("<< /Nums [" + pair(i) + "] /Limits [" + key + " " + key + "] >>");
+    }
   } else {
     std::string nums;
     for (int i = 0; i < n; ++i) nums += pair(i) + " ";
@@ -124,6 +129,22 @@
 int64_t numberOf(TPDFReader& r, TPDFObject* o) {
   TPDFObject* v = r.getDirectPDFObject(o);
   return v && v->getType() == PDF_NUMBER ? static_cast<TPDFNumber*>(v)->Value() : -1;
+}
+
+std::string stringOf(TPDFReader& r, TPDFObject* o) {
+  TPDFObject* s = r.getDirectPDFObject(o);
+  if (s && s->getType() == PDF_STRING) return static_cast<TPDFString*>(s)->Value();
+  return "";
+}
+
+// The text that buildTagged shows for the element with this ID: "A-p3" is
+// "A para 3" under MCID 0, "A-e3" is "A emph 3" under MCID 1. Empty when the
+// ID is not one of that MCID's.
+std::string shownText(const std::string& id, int32_t mcid) {
+  const std::string mark = mcid == 0 ? "-p" : "-e";
+  const size_t at = id.find(mark);
+  if (at == std::string::npos) return "";
+  return id.substr(0, at) + (mcid == 0 ? " para " : " emph ") + id.substr(at + mark.size());
 }
 
 // The output's parent tree as key -> value, walking Kids in order; checks on
@@ -201,10 +222,18 @@
       ASSERT_NE(it, tree.end()) << pdf << " page " << p << " key " << key;
       TPDFArray* elems = arrayOf(r, it->second);
       ASSERT_TRUE(elems && elems->itemCount() == 2) << pdf << " page " << p;
-      for (TPDFObject* e : elems->FArray) {
-        TPDFDictionary* ed = dictOf(r, e);
+      // An element's place in the array is its MCID: the paragraph stands at
+      // 0, the emphasis at 1, and the page shows the text of both.
+      const std::string content = r.getPageContent(page);
+      for (int32_t mcid = 0; mcid < elems->itemCount(); ++mcid) {
+        TPDFDictionary* ed = dictOf(r, elems->getItems(mcid));
         ASSERT_TRUE(ed);
         EXPECT_EQ(ed->ValueByName("Pg")->objectNumber(), page->objectNumber()) << pdf << " page " << p;
+        const std::string id = stringOf(r, ed->ValueByName("ID"));
+        const std::string text = shownText(id, mcid);
+        ASSERT_FALSE(text.empty()) << pdf << " page " << p << " MCID " << mcid << " has the element '" << id << "'";
+        EXPECT_NE(content.find("(" + text + ")"), std::string::npos)
+            << pdf << " page " << p << " does not show '" << text << "'";
       }
     }
   }
@@ -402,4 +431,71 @@
   }
 }
 
+// Keys need not start at 0. A later input's keys then have to move past the
+// next free key of the inputs before it; their page count is not enough.
+TEST_F(TaggedImport, MergedInputsWithKeysPastZeroKeepTheirElements) {
+  TaggedDoc da{"A", 3}, db{"B", 2}, dc{"C", 2};
+  da.firstKey = 10;
+  db.firstKey = 5;
+  db.kidsTree = true;
+  const std::string a = input("tag_key_a.pdf", da), b = input("tag_key_b.pdf", db), c = input("tag_key_c.pdf", dc);
+  // The inputs pass the check that the outputs are judged by.
+  expectParentTreeMatchesPages(a, 3);
+  expectParentTreeMatchesPages(b, 2);
+  expectParentTreeMatchesPages(c, 2);
+  int run = 0;
+  for (const auto& [files, pages] : std::vector<std::pair<std::vector<UnicodeString>, int>>{
+           {{a, b}, 5}, {{b, a}, 5}, {{c, a, b}, 7}}) {
+    const std::string out = wt::outPath("tag_key_merged_" + std::to_string(++run) + ".pdf");
+    SCOPED_TRACE(out);
+    ASSERT_EQ(writeFilesToFile(files, out), pages);
+    EXPECT_EQ(wt::qpdfCheck(out), 0) << wt::run("qpdf --check " + out).output;
+    EXPECT_EQ(objectGraphFaults(out), "");
+    expectParentTreeMatchesPages(out, pages);
+    const std::string text = structText(out);
+    EXPECT_EQ(wt::countOf(text, " emph "), static_cast<size_t>(pages)) << text;
+
+    // The next free key lies past every key in use.
+    TPDFReader r(out, "", false, -1, false, 1);
+    TPDFDictionary* root = dictOf(r, r.Catalog->ValueByName("StructTreeRoot"));
+    ASSERT_TRUE(root);
+    std::string faults;
+    int64_t last = INT64_MIN;
+    readParentTree(r, dictOf(r, root->ValueByName("ParentTree")), faults, last);
+    EXPECT_GT(numberOf(r, root->ValueByName("ParentTreeNextKey")), last);
+  }
+}
+
+// The same for pages taken out of one such input: parts from a shared reader,
+// then selections through the page driver.
+TEST_F(TaggedImport, PartsAndSelectionsOfAnInputWithKeysPastZero) {
+  TaggedDoc doc{"A", 4};
+  doc.firstKey = 10;
+  const std::string in = input("tag_key_split_in.pdf", doc);
+  auto expectTagsOf = [&](const std::string& out, const std::vector<int32_t>& pages) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(wt::qpdfCheck(out), 0) << wt::run("qpdf --check " + out).output;
+    EXPECT_EQ(objectGraphFaults(out), "");
+    expectParentTreeMatchesPages(out, static_cast<int>(pages.size()));
+    const std::string text = structText(out);
+    for (int p = 1; p <= 4; ++p) {
+      const bool taken = std::find(pages.begin(), pages.end(), p) != pages.end();
+      EXPECT_EQ(text.find("A emph " + std::to_string(p)) != std::string::npos, taken) << p << "\n" << text;
+    }
+  };
+
+  const std::vector<std::vector<int32_t>> parts = {{1, 2}, {3}, {4}};
+  TPDFReader shared(in, "", false, -1, false, 1);
+  for (size_t p = 0; p < parts.size(); ++p)
+    expectTagsOf(writePart(shared, parts[p], "tag_key_split_" + std::to_string(p) + ".pdf", true, true), parts[p]);
+
+  const std::vector<std::vector<int32_t>> selections = {{2}, {1, 3}};
+  for (const std::vector<int32_t>& pages : selections) {
+    const std::string out = wt::outPath("tag_key_sel_" + std::to_string(pages.size()) + ".pdf");
+    TPDFReader r(in, "", false, -1, false, 1);
+    ASSERT_EQ(writePagesToFile({{&r, pages}}, out), static_cast<int>(pages.size()));
+    expectTagsOf(out, pages);
+  }
+}
+
 }  // namespace
